Text on a design card that does not fit its space is cut off without any sign. A description that needs more than three lines simply stops after the third, a single word wider than the card loses its end, and a long "selected" label on a checked card pushes the badge out past the left side of the thumbnail. Readers cannot tell that anything is missing, and longer translations are the likeliest to suffer. Such text should end in an ellipsis and stay within its space. Card heights, and the look of text that already fits, should stay as they are.

The description is painted with one `drawText` call, using `Qt::TextWordWrap` and a rectangle that is three line spacings high. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is set, and it is not set here. A fourth line is therefore laid out and then clipped away, and nothing on the card shows that the sentence continues. The title just above already avoids this, because it goes through `elidedText`.

The same call has a horizontal version of the problem. `Qt::TextWordWrap` breaks only between words, so a word wider than the inner width stays on one line and is clipped at the right edge. Long compound words in some languages make this plausible on a narrow card.

The badge has the opposite fault, because it grows instead of clipping. Its width is the advance of `m_selectedText` plus 14, with no upper limit, and it is anchored to the right of the thumbnail. The header describes `selectedText` as the caller's marker for a checked card, so it is probably a translated string whose length this class does not control.

Two examples show the effect. With a line spacing of 14, the description box is 42 pixels high, so the fourth line of a five-line description begins right at the lower edge and both extra lines vanish. If the card is 150 wide, the inner width is 126, and a 25-letter word at 6 pixels per letter is 150 pixels wide, so its last four letters are lost. With the new code the third line of the first description ends in an ellipsis. The long word is shortened to 20 letters and an ellipsis, assuming the ellipsis is also 6 pixels wide.

For the badge on the same card, the thumbnail runs from 12 to 138. A label with an advance of 130 gives a badge 144 wide, whose left edge lands at 138 - 144 - 6 = -12, outside the widget. In the new code the label may take 126 - 12 - 14 = 100 pixels, so the badge is at most 114 wide and starts at 18, which is 6 pixels inside the thumbnail. A label that already fits comes back from `elidedText` unchanged and gives the same badge as before.

For the description, calling `elidedText` on the whole string is not enough, since it works on a single line and knows nothing about wrapping. Eliding to three times the inner width would also be wrong, because word wrapping leaves unused space at the end of each line and the result could still spill onto a fourth. I need the real line breaks, and `QTextLayout` provides them with the same word-wrap mode. A small helper, `fitDescription`, therefore walks the lines, and every line before the last permitted one is taken as the layout breaks it. The last permitted line receives all the remaining text, and each line is then elided to the width. This covers both a description that is too long and a word that is too wide, without a separate test for either.

The helper returns the lines joined with newlines, and the painter draws them in the same box as today, but without `Qt::TextWordWrap`. Dropping that flag matters, because the breaks have already been decided. If the third line is elided inside its first word, the shortened word might fit at the end of the second line, and wrapping again must not be able to move it there. Keeping a single `drawText` call, rather than one call per line, also leaves the vertical spacing to Qt as before.

Explicit newlines need some care. `QTextLayout` does not break at a newline character, whereas `drawText` does, so the helper converts newlines to `QChar::LineSeparator` before the layout. Inside a piece, separators become spaces, so the last line can run several short paragraphs together. If that joined remainder fits the width, it is shown in full with no ellipsis, which is right because nothing is missing. Each piece is trimmed as well. Otherwise the space at which a line wraps would count towards its width and could cause a needless ellipsis.

An empty description yields at most one empty line, so nothing is painted for it. The loop stops at the last permitted line, so a very long description does not cause every one of its lines to be laid out in the helper.

The height calculation must give the same numbers as now. It already takes the smaller of the wrapped text height and three line spacings, and a description that now ends in an ellipsis is one that reaches this cap or has an overlong word that does not affect the line count. I only replace the literal 3 with `kDescriptionLines`, which the helper and the painted box also use, so the cap cannot drift between measuring and painting. The badge's 6 and 14 likewise become `kBadgeMargin` and twice `kBadgePadding`, because the limit on the label has to use the same figures as the badge rectangle.

The helper is local to this source file, so a test has to work through the widget. Two cards of the same size, one with a description of exactly three lines and the other with the same text continued, should render differently, whereas today the extra text leaves no trace. Their `heightForWidth` values should be equal. A description that fits should render as it does now.

For the badge, a test can check a card at width 150 with a very long `selectedText` and sample a pixel at about x = 8, level with the middle of the badge. That pixel lies in the padding to the left of the thumbnail, so it should show the card's base colour, while at present the badge covers it. A short label should keep its current position. Exact glyph widths depend on the installed fonts, so such tests should choose text lengths with a generous margin and not expect particular elided strings.

@@ -3,7 +3,8 @@
  * colour, a bold name and up to three lines of description. heightForWidth and paintEvent build on
  * the same padding, thumbnail height, gaps and fonts, so the height reported to layouts fits what
  * is painted. paintEvent draws the frame, calls paintThumbnail for the miniature, adds a badge
- * when checked, and then draws the text.
+ * when checked, and then draws the text. Name, description and badge text that does not fit its
+ * space ends in an ellipsis.
  */
 #include "design_card.h"
 
@@ -11,6 +12,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui::settings {
 
@@ -21,6 +25,14 @@
 constexpr int kPadding = 12;
 constexpr int kThumbHeight = 84;
 
+// The most lines of description a card shows, both in its height and when painted.
+constexpr int kDescriptionLines = 3;
+
+// The badge keeps this distance from the thumbnail's edges, and its text this distance from the
+// badge's left and right ends.
+constexpr int kBadgeMargin = 6;
+constexpr int kBadgePadding = 7;
+
 QFont boldFont(QFont font)
 {
     font.setWeight(QFont::DemiBold);
@@ -32,6 +44,38 @@
     // Description and badge text use 88% of the widget font's point size.
     font.setPointSizeF(font.pointSizeF() * 0.88);
     return font;
+}
+
+// Wraps the description to the width and returns at most kDescriptionLines lines, joined with
+// newlines. A line that is still too wide ends in an ellipsis, and so does the last line when the
+// rest of the description does not fit on it.
+QString fitDescription(const QString& description, const QFont& font, int width)
+{
+    // QTextLayout breaks at a line separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = description;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line takes everything that is left, so that eliding it shows there is more.
+        const bool last = lines.size() == kDescriptionLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     const QRect text =
         small.boundingRect(QRect(0, 0, width - 2 * kPadding, 1000), Qt::TextWordWrap, m_description);
     return kPadding + kThumbHeight + 10 + title.height() + 2 +
-           std::min(text.height(), 3 * small.lineSpacing()) + kPadding;
+           std::min(text.height(), kDescriptionLines * small.lineSpacing()) + kPadding;
 }
 
 void DesignCard::keyPressEvent(QKeyEvent* event)
@@ -140,16 +184,20 @@
     if (isChecked()) {
         const QFont small = boldFont(smallFont(font()));
         const QFontMetrics metrics(small);
-        const double badgeWidth = metrics.horizontalAdvance(m_selectedText) + 14;
-        // The badge sits in the thumbnail's top-right corner, 6 pixels in, and is as wide as its
-        // text plus 14 pixels.
-        const QRectF badge(thumb.right() - badgeWidth - 6, thumb.top() + 6, badgeWidth, metrics.height() + 4);
+        // A long text is elided, so that the badge stays inside the thumbnail on the left too.
+        const int textSpace = static_cast<int>(thumb.width()) - 2 * kBadgeMargin - 2 * kBadgePadding;
+        const QString badgeText = metrics.elidedText(m_selectedText, Qt::ElideRight, textSpace);
+        const double badgeWidth = metrics.horizontalAdvance(badgeText) + 2 * kBadgePadding;
+        // The badge sits in the thumbnail's top-right corner, kBadgeMargin in, and is as wide as
+        // its text plus the padding at both ends.
+        const QRectF badge(thumb.right() - badgeWidth - kBadgeMargin, thumb.top() + kBadgeMargin,
+                           badgeWidth, metrics.height() + 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(brand);
         painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter.setPen(Qt::white);
         painter.setFont(small);
-        painter.drawText(badge, Qt::AlignCenter, m_selectedText);
+        painter.drawText(badge, Qt::AlignCenter, badgeText);
     }
 
     double y = thumb.bottom() + 10;
@@ -170,9 +218,11 @@
     muted.setAlphaF(0.6);
     painter.setPen(muted);
     const QFontMetrics smallMetrics(small);
-    // The description box is three lines high, matching the cap in heightForWidth.
-    painter.drawText(QRectF(kPadding, y, width() - 2 * kPadding, 3 * smallMetrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_description);
+    // The description box is kDescriptionLines high, matching the cap in heightForWidth. The text
+    // is already broken into lines, so it must not be wrapped again here.
+    painter.drawText(QRectF(kPadding, y, width() - 2 * kPadding, kDescriptionLines * smallMetrics.lineSpacing()),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     fitDescription(m_description, small, width() - 2 * kPadding));
 }
 
 } // namespace ui::settings
